Measuring a very tall, narrow frame can go wrong. When the height comes close to the 32-bit maximum, the row counter that steps through a plane block by block overflows after the last block, so the loop need not stop there and the tallies cannot be trusted. Frames of any height should be counted exactly once per row, for both XRGB and planar sources. Results for ordinary frames must not change.

Both `countPlane` and `countXrgb` split a plane into blocks of rows and advance with `first += step`, where `step` comes from `rowsPerCall`. The last block is shortened correctly, because `rows` is the smaller of `height - first` and `step`. The advance ignores that shortening, however, and always adds the full `step`. After the last block `first` can therefore land well past `height`, and if `height` is large enough the sum does not fit in an `int32_t`. That is signed overflow, so the condition `first < height` can no longer be relied on to end the loop.

Take a width of 2 and a height of 1073741825. `countLimit` is 2 to the power 31, so `step` is 1073741824. The first block covers 1073741824 rows, and the second starts at 1073741824 and covers the one remaining row. The present loop then computes 1073741824 + 1073741824, which is 2147483648, one more than an `int32_t` holds. If the value wraps, it is negative, the loop goes on, and once `first` has stepped back up to 0 the rows of the plane enter the totals again. With the new code `first` grows by the 1 row just counted, becomes 1073741825, equals `height`, and the loop ends after two blocks. A 65536 x 65536 plane gets two blocks of 32768 rows either way, so its tallies are the same.

Making `first` and `step` 64-bit would also stop the overflow, but `rowsFrom` takes an `int32_t` row and the kernels take `int32_t` rows, so that needs narrowing casts in both loops. Advancing by the rows actually counted is simpler: `rows` is never more than `height - first`, so `first` can never exceed `height`. Since the same block arithmetic stands in both functions, I prefer to put it in one helper, `forEachBlock`, which takes the counting step as a callable. The two functions then keep only what they do with each tally.

The helper has to make progress for every width. Even at the largest `int32_t` width, `countLimit` divided by the width is 1, so each block has at least one row. The clamp to 0x7FFFFFFF is no longer needed, because the quotient is cast to `int32_t` only when it is no larger than the rows left. A width of 0 or less still divides by 1 and gives a single block, and `countPlane` still skips the range and source figures in that case. The `continue` there becomes a `return` from the lambda, which has the same effect. Each block is still passed through `kernels::upward`, so bottom-up planes keep their order within a block.

The documented contract of `measureFrame` is that any frame size is counted exactly, so this is worth pinning even though real hosts probably never deliver such heights. A test can use a plane with pitch 0, so that one short row stands for all of them, with a width of 2 and a height of 1073741825. It should check the low and high levels and the average for both formats, next to an ordinary frame whose figures stay as they are.

@@ -36,13 +36,22 @@
     }
 }
 
-// Rows per counting call, so that a call counts at most countLimit samples.
-int32_t rowsPerCall(int32_t width) {
-    const uint64_t rows = kernels::countLimit / static_cast<uint64_t>(width > 0 ? width : 1);
-    return rows > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(rows);
+FramePlane rowsFrom(const FramePlane& plane, int32_t first) { return {plane.row(first), plane.pitch}; }
+
+// Calls count(slice, rows) for consecutive blocks of the plane's rows, each of
+// at most countLimit samples. A block starts where the one before it ended, so
+// `first` never passes `height` and cannot overflow, however tall the plane.
+template <typename Count>
+void forEachBlock(const FramePlane& plane, int32_t width, int32_t height, Count count) {
+    const uint64_t limit = kernels::countLimit / static_cast<uint64_t>(width > 0 ? width : 1);
+    int32_t first = 0;
+    while (first < height) {
+        const int32_t left = height - first;
+        const int32_t rows = static_cast<uint64_t>(left) < limit ? left : static_cast<int32_t>(limit);
+        count(kernels::upward(rowsFrom(plane, first), rows), rows);
+        first += rows;
+    }
 }
-
-FramePlane rowsFrom(const FramePlane& plane, int32_t first) { return {plane.row(first), plane.pitch}; }
 
 void addRange(FrameTotals& totals, int32_t low, int32_t high) {
     if (low < totals.low) totals.low = low;
@@ -54,36 +63,31 @@
 void countPlane(const FramePlane& plane, int32_t width, int32_t height, int block, bool levels, LevelTally need,
                 FrameTotals& totals) {
     const kernels::KernelSet& k = kernels::activeKernels();
-    const int32_t step = rowsPerCall(width);
-    for (int32_t first = 0; first < height; first += step) {
-        const int32_t rows = height - first < step ? height - first : step;
+    forEachBlock(plane, width, height, [&](const FramePlane& slice, int32_t rows) {
         kernels::PlaneTally tally;
-        k.countPlane(kernels::upward(rowsFrom(plane, first), rows), width, rows,
-                     levels ? need : kernels::TallyNone, tally);
+        k.countPlane(slice, width, rows, levels ? need : kernels::TallyNone, tally);
         for (int b = 0; b < 32; ++b) totals.sceneBins[block * 32 + b] += tally.sceneBins[b];
-        if (!levels || width <= 0) continue;
+        if (!levels || width <= 0) return;
         addRange(totals, tally.low, tally.high);
         totals.levelSum += static_cast<int64_t>(tally.levelSum);
         if (need == kernels::TallyHistogram)
             for (int i = 0; i < 256; ++i) totals.levels[i] += tally.levels[i];
-    }
+    });
 }
 
 // XRGB: low and high over B, G and R, the source figures from each pixel's brightest channel.
 void countXrgb(const FramePlane& plane, int32_t width, int32_t height, LevelTally need, FrameTotals& totals) {
     const kernels::KernelSet& k = kernels::activeKernels();
-    const int32_t step = rowsPerCall(width);
-    for (int32_t first = 0; first < height; first += step) {
-        const int32_t rows = height - first < step ? height - first : step;
+    forEachBlock(plane, width, height, [&](const FramePlane& slice, int32_t rows) {
         kernels::XrgbTally tally;
-        k.countXrgb(kernels::upward(rowsFrom(plane, first), rows), width, rows, need, tally);
+        k.countXrgb(slice, width, rows, need, tally);
         for (int c = 0; c < 3; ++c)
             for (int b = 0; b < 32; ++b) totals.sceneBins[c * 32 + b] += tally.sceneBins[c][b];
         addRange(totals, tally.low, tally.high);
         totals.levelSum += static_cast<int64_t>(tally.brightestSum);
         if (need == kernels::TallyHistogram)
             for (int i = 0; i < 256; ++i) totals.levels[i] += tally.brightestLevels[i];
-    }
+    });
 }
 
 // Floor of the mean level.
